Credits in the MusicXML export say only where a text stands: every `credit-words` element carries `justify` and `valign` and nothing about how the text looks. The score stores a point size and bold, italic and underline for each of these texts, so a large bold subtitle and a small plain copyright line leave the program looking alike, and the reading program has to guess. Exported credits should carry the stored size and style as MusicXML font attributes. A text without a stored size or without styles should simply lack the corresponding attributes. Position, order and text of the credits stay as they are.

The header writer goes through four groups of text items and writes one `credit` element for each item that is not empty. Each `CreditGroup` holds a complete format string in `words`, and the only value passed into it is the escaped text. The alignment is therefore fixed per group, and nothing else about the item reaches the document. The `ScoreTextItem` record does hold more: `size` in points and a `style` word, which I read with the same bits as the program's other text styles, 1 for bold, 2 for italic and 4 for underline. The export drops both, and that is the whole cause of the loss.

MusicXML has attributes for exactly these values on `credit-words`: `font-size` takes a number of points, `font-style` takes `italic`, `font-weight` takes `bold`, and `underline` takes a number of lines. The stored size is already in points, so it needs no conversion through the scaling in `defaults`. The style bits translate one to one, with a single line for underline. I give the three bits names beside the row connection flags, because that is where this code already names the bits it tests.

The attributes vary per item and any of them may be missing, so they cannot be a fixed part of a format. A small helper, `CreditFontAttributes`, builds them as one string in which each attribute starts with a blank. An item with no size and no style gives an empty string, and the start tag then closes directly after `valign`, just as it does now. The helper returns a `std::wstring` by value, like `EscapedItem`, so its `c_str()` can go straight into `AppendXmlFormat` and stays valid until that call has finished.

The smallest step would be to put a second `%s` into each of the four format strings. I prefer not to, because the four strings differ only in their alignment words, and the comment above the struct already has to warn that each must contain exactly one `%s`. If `CreditGroup` holds `justify` and `valign` instead, there is a single format at the call, next to the arguments it must match. That comment becomes false with the new fields, so it has to describe them instead. The item ranges in the table do not change.

Take the item at `kTitleItem + 1` with the text "Second Suite", size 18 and style 3. At present it gives `<credit-words justify="center" valign="top">Second Suite</credit-words>`. With the new code the start tag becomes `<credit-words justify="center" valign="top" font-size="18" font-style="italic" font-weight="bold">`, and the text and end tag are the same. An item at `kComposerItem` with size 12 and style 0 gains only `font-size="12"` after its `justify="right" valign="top"`.

A size of 0 means nothing as a font size, so I leave the attribute out rather than write a zero. For style bits that are clear I also write nothing, instead of spelling out `normal`. This keeps plain texts short, and an item whose size and style are both 0 gives the same line as today. Bits of `style` other than the three named ones are ignored. None of the attribute values needs escaping, since they are digits or fixed words.

The record also has a font index, and `font-family` would be the natural companion. That index refers to the running program's font list, so it would need a name lookup and escaping of the name, and the face may not exist on the reader's machine. Size and style are useful without it, so I keep to those two. The program also imports MusicXML; its reader probably passes over attributes it does not use, but that still has to be checked with an exported score.

A test should pin down the complete `credit-words` line for a few items: one with size and several style bits, one with a size only, one with style 4 and size 0, which must give `underline="1"` and no `font-size`, and one with both values 0. It should use at least one item from each group, because the alignment words move from the format strings into table fields, and a swapped `justify` and `valign` would otherwise go unnoticed.

@@ -19,6 +19,11 @@
 constexpr uint8_t kGroupStarts = 0x08;
 constexpr uint8_t kGroupEnds = 0x04;
 constexpr uint8_t kGroupIsBracket = 0x01;
+
+// Style bits of a score text item.
+constexpr uint16_t kCreditBold = 0x01;
+constexpr uint16_t kCreditItalic = 0x02;
+constexpr uint16_t kCreditUnderline = 0x04;
 
 // Counted in wchar_t units, not bytes, because it bounds wcsnlen when a field fills its array
 // without a terminating zero.
@@ -47,6 +52,26 @@
 std::wstring EscapedItem(int item)
 {
     return EscapedName(CurrentSettings->items[item].text, kItemTextChars);
+}
+
+// The size and style of an item as attributes of its credit words, each with a
+// leading blank, so that the result can follow another attribute directly;
+// empty when the item has neither.
+std::wstring CreditFontAttributes(int item)
+{
+    const ScoreTextItem& source = CurrentSettings->items[item];
+    std::wstring attributes;
+    // Both the record and MusicXML give the size in points.
+    if (source.size != 0)
+        attributes += L" font-size=\"" + std::to_wstring(source.size) + L"\"";
+    if (source.style & kCreditItalic)
+        attributes += L" font-style=\"italic\"";
+    if (source.style & kCreditBold)
+        attributes += L" font-weight=\"bold\"";
+    // The value is the number of lines.
+    if (source.style & kCreditUnderline)
+        attributes += L" underline=\"1\"";
+    return attributes;
 }
 
 void WriteDocumentFrame()
@@ -85,26 +110,27 @@
     AppendXmlLine(L"  </scaling>");
     AppendXmlLine(L"</defaults>");
 
-    // Both bounds are inclusive, and words is a format with exactly one %s, since the loop below
-    // passes one text.
+    // Both bounds are inclusive; justify and valign are the values of the attributes of the same
+    // names. Size and style come from each item.
     struct CreditGroup {
         int first;
         int last;
-        const wchar_t* words;
+        const wchar_t* justify;
+        const wchar_t* valign;
     };
     static const CreditGroup kGroups[] = {
-        {kTitleItem + 1, kTitleItem + 2, L"  <credit-words justify=\"center\" valign=\"top\">%s</credit-words>"},
-        {kInstructionsItem, kInstructionsItem + 2, L"  <credit-words justify=\"left\" valign=\"top\">%s</credit-words>"},
-        {kComposerItem, kComposerItem + 3, L"  <credit-words justify=\"right\" valign=\"top\">%s</credit-words>"},
-        {kCopyrightItem, kScoreTextItems - 1,
-         L"  <credit-words justify=\"center\" valign=\"bottom\">%s</credit-words>"},
+        {kTitleItem + 1, kTitleItem + 2, L"center", L"top"},
+        {kInstructionsItem, kInstructionsItem + 2, L"left", L"top"},
+        {kComposerItem, kComposerItem + 3, L"right", L"top"},
+        {kCopyrightItem, kScoreTextItems - 1, L"center", L"bottom"},
     };
     for (const CreditGroup& group : kGroups) {
         for (int item = group.first; item <= group.last; ++item) {
             if (ItemEmpty(item))
                 continue;
             AppendXmlLine(L"<credit>");
-            AppendXmlFormat(group.words, EscapedItem(item).c_str());
+            AppendXmlFormat(L"  <credit-words justify=\"%s\" valign=\"%s\"%s>%s</credit-words>", group.justify,
+                            group.valign, CreditFontAttributes(item).c_str(), EscapedItem(item).c_str());
             AppendXmlLine(L"</credit>");
         }
     }
